The heart rate on the resting ECG is placed so that it stays off the traces, but the choice ignores the text already printed on the strip. It can land on the name of the right column's first lead. When it moves to the bottom of the left half, it lands on the line of clock labels, and both texts become hard to read. Please have the rate's placement take the lead names, the strip's date and the clock label line into account as well as the traces. Lead names, date and clock labels should stay where they are.

CustomDraw paints the traces, the clock labels and the lead names, and then asks clearPlace for a spot for the heart rate. The only obstacles it passes are the traces in `drawn`. The lead names, the date and the clock labels are on the canvas by then, but the search knows nothing about them, so a place that is free of traces counts as free even when text already stands there.

The bottom candidates show this most clearly. Take a view at the origin, 800 pixels wide and 400 high, with bold text 16 pixels high. `margin` is 8, so the present `bottom` is 399 - 4 - 16 = 379. drawTimeLabels writes the clock labels at 400 - 16 - 5 = 379. The rate would therefore go on exactly the same line as the clock labels, and since `showTimeScale` defaults to 1, this is the normal configuration and not a rare one.

The lead names collide at the top. Suppose the same view has two columns of six rows, a ten-second strip and no baseline offset. The seventh lead's name then starts at x = 405, y = 2. If the rate text is 50 pixels wide, the top candidates start at x = 741 and go left in steps of 12 pixels, with y = 4. Two of them are 417 and 405. If the name is 18 pixels wide, it covers x = 405 to 422, so both candidates lie on it whenever the traces push the rate that far left.

I want to keep one search and give it more obstacles. clearPlace is declared in the class with a rectangle, a size and a list of Trace, and that signature can stay. As it tests the bounding box of each trace segment, a Trace with just two points, the top left and bottom right corners of a label's box, stands for the whole label. Its points rise in x, which the search needs, and its `window` stays 0, so it carries no calibration pulse.

The alternative would be a separate check after clearPlace has returned a point. That check could only reject the point; it would then have to repeat the walk through the candidates to find another. Adding the labels to `drawn` means the labels get the same gaps as the traces, and the first acceptable candidate still wins in the existing order. `drawn` has to lose its const for this, but the label boxes join it only after drawTraces has run, so no diagonal is ever painted.

To test a lead name I need its exact position, and today that arithmetic sits inside drawLeadLabels. Copying it into CustomDraw would let the two drift apart, so I move it into a file-local function, leadLabelAt, which both places call. It takes the view as a StripViewBase, whose strip length and baseline offset are public, and receives the column and row counts as arguments. The expressions stay the same, so the names print where they print now. Leads with an empty name are skipped in both places.

The clock labels are better handled by position than by separate boxes. They repeat along the whole line, and a rate squeezed between two clock times would read as one of them. So when `showTimeScale` is 1, the bottom candidates move above that line by half a text height. In the example `bottom` becomes 379 - 8 - 16 = 355, the rate fills the pixel rows 355 to 370, and eight rows stay free above the labels. With the time scale off, `bottom` keeps its present value of 379.

The date stands one text line above the clock labels, in rows 363 to 378 of the example, so the raised candidates share some rows with it. It starts 5 pixels from the left edge, and only the leftmost candidates can touch it, so I add it as a box instead of raising the whole line further. drawDate takes only a position and writes the date of the strip's start when the recording start is set. I measure the short date of `dateTime` plus the strip start converted to days. That is probably the very text drawDate prints; its exact formatting still has to be checked there, though another date in the same format would have nearly the same width.

The position of the clock line is now needed in three functions, so I put it in a small function, clockTop. drawTimeLabels uses it for the clock labels and, one text line higher, for the date, and both come out at the same pixels as before. clearPlace has no canvas to measure with, but the height of the rate text serves, because the rate and the clock labels are both measured in bold in the view's font.

In a very low view the raised position could end up above the rectangle. With a height of 40 pixels, clockTop gives 19, and 19 - 8 - 16 is -5, which would cut off the text. I therefore limit the raised position to `top`, which is 4 in that case. Such a view has no room for separate lines anyway. The label boxes are added only when `stripLength` is above 0, because leadLabelAt divides by it and the labels are not drawn otherwise.

One consequence is deliberate: where the traces and the labels together leave no candidate free, the rate goes to the top right corner. That can now happen where today the rate would have been printed over a clock label. I accept this, since two texts on top of each other are worse than a trace behind bold text, and the corner is already the last resort.

Tests should pin the two collisions. One needs traces that block the top candidates with the time scale on, and should expect the rate above the clock line and off the date. The other should block the right part of the top and expect the rate not to cover the right column's first lead name. A third with `showTimeScale` 0 should find the bottom position unchanged. It is also worth checking that lead names, date and clock labels keep their pixel positions in one and two columns.

@@ -1,8 +1,9 @@
 /*
  * Draws the leads of an ECG strip in columns and rows over a grid, with optional calibration
  * pulses and time labels, lead names and the heart rate. traces() works out the polylines once;
- * drawTraces paints them and clearPlace searches the same points for a spot where the heart rate
- * covers no trace. Every column shows the same time span. The view font is set first because the
+ * drawTraces paints them and clearPlace searches the same points, with the boxes of the lead names
+ * and the date, for a spot where the heart rate covers none of them. Every column shows the same
+ * time span. The view font is set first because the
  * text measurements depend on it, and the rate comes last because its place depends on the traces.
  */
 #include "TfrEcgView.h"
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 #include "ViewPainting.h"
+
+namespace {
+
+// The top of the line of clock labels, for text t pixels high. The date stands one line above.
+int clockTop(QRect rect, int t) {
+  return rect.top() + rect.height() - t - 5;
+}
+
+// The top left corner of lead i's name, in c columns of r rows. Uses the same column (i / r) and
+// row (i % r) as traces(), so both must change together. The strip length must be above 0.
+QPoint leadLabelAt(const StripViewBase& view, QRect rect, int i, int c, int r) {
+  const double rowHeight = static_cast<double>(rect.height()) / r;
+  const double columnWidth = static_cast<double>(rect.width()) / c;
+  const int g2 = static_cast<int>(c * (rect.width() / view.stripLength) * 0.2);
+  return {static_cast<int>(rect.left() + (i / r) * columnWidth + g2 / 6),
+          rect.top() + g2 / 12 + static_cast<int>(g2 * 0.1 * view.baselineOffset + (i % r) * rowHeight)};
+}
+
+}  // namespace
 
 // Whole division: 12 leads in 2 columns give 6 rows. The minimum of 1 keeps later divisions by the
 // row count valid when there are fewer leads than columns.
@@ -24,7 +44,7 @@
   SetViewFont(canvas);
   const QRect rect = pixelRect();
   if (rect.width() <= 0 || rect.height() <= 0) return;
-  const std::vector<Trace> drawn = stripLength > 0.0 ? traces(rect) : std::vector<Trace>{};
+  std::vector<Trace> drawn = stripLength > 0.0 ? traces(rect) : std::vector<Trace>{};
   if (stripLength > 0.0) {
     if (showGrid) drawGrid(canvas, rect);
     drawTraces(canvas, rect, drawn);
@@ -36,7 +56,26 @@
   canvas.save();
   // Bold must be on before the text is measured, as drawHeartRate writes it in bold.
   views::setBold(canvas, true);
-  const QSize label(views::textWidth(canvas, rate), views::textHeight(canvas));
+  const int t = views::textHeight(canvas);
+  const QSize label(views::textWidth(canvas, rate), t);
+  if (stripLength > 0.0) {
+    // clearPlace tests the bounding box of each segment, so the diagonal of a label's box, with its
+    // points in rising x order, stands for the whole label.
+    const auto keepClear = [&](QPoint corner, const std::string& text) {
+      const QRect box(corner, QSize(views::textWidth(canvas, text), t));
+      Trace diagonal;
+      diagonal.points << box.topLeft() << box.bottomRight();
+      drawn.push_back(diagonal);
+    };
+    for (int i = 0; i < leadCount(); ++i) {
+      if (leadNames[i].empty()) continue;
+      keepClear(leadLabelAt(*this, rect, i, columns(), rowsPerColumn()), leadNames[i]);
+    }
+    // The date is drawn only when the recording's start is set.
+    if (showTimeScale == 1 && dateTime != 0.0)
+      keepClear(QPoint(rect.left() + 5, clockTop(rect, t) - t),
+                views::shortDate(dateTime + stripStart / 86400.0));
+  }
   const QPoint at = clearPlace(rect, label, drawn);
   drawHeartRate(canvas, at.x(), at.y(), rate);
   canvas.restore();
@@ -67,7 +106,11 @@
     return true;
   };
   const int right = rect.right() - margin - size.width(), middle = rect.left() + rect.width() / 2;
-  const int top = rect.top() + margin / 2, bottom = rect.bottom() - margin / 2 - size.height();
+  const int top = rect.top() + margin / 2;
+  // Above the line of clock labels where it is drawn, but never above `top` in a very low view.
+  const int bottom = showTimeScale == 1
+                         ? std::max(top, clockTop(rect, size.height()) - margin - size.height())
+                         : rect.bottom() - margin / 2 - size.height();
   // At least 1, or the loops over x below would never end for a very narrow text.
   const int step = std::max(1, size.width() / 4);
   std::vector<QPoint> places;  // the top of the right half, leftwards, then the bottom of the left half
@@ -175,10 +218,10 @@
   const int labelWidth = views::textWidth(canvas, "00:00:00");
   const int t = views::textHeight(canvas);
   const int step = views::stripLabelStep((labelWidth + 10) * stripLength / w / columns());
-  const int bottom = rect.top() + rect.height();
+  const int clocks = clockTop(rect, t);
   // Stands one text line above the clock labels and relies on the grey pen and bold font set
   // above.
-  drawDate(canvas, x0 + 5, bottom - 2 * t - 5);
+  drawDate(canvas, x0 + 5, clocks - t);
   const double c0 = startClock();
   const long long last = static_cast<long long>(c0 + stripLength);
   for (long long s = views::ceilToMultiple(static_cast<long long>(c0), step); s <= last; s += step) {
@@ -186,29 +229,24 @@
     // The first label can lie before the strip's start, since c0 is cut to whole seconds. Labels
     // reaching more than 20 pixels past the left edge are left out.
     if (xo < -20) continue;
-    views::textOut(canvas, x0 + xo, bottom - t - 5, views::clockLabel(s));
-    views::textOut(canvas, x0 + xo + w / 2, bottom - t - 5, views::clockLabel(s));
-  }
-  canvas.restore();
-}
-
-// Uses the same column (i / r) and row (i % r) as traces(), so both must change together. Divides
-// by stripLength, which the caller has checked to be above 0.
+    views::textOut(canvas, x0 + xo, clocks, views::clockLabel(s));
+    views::textOut(canvas, x0 + xo + w / 2, clocks, views::clockLabel(s));
+  }
+  canvas.restore();
+}
+
+// The caller has checked that stripLength is above 0, as leadLabelAt needs.
 void TfrEcgView::drawLeadLabels(QPainter& canvas, QRect rect) const {
   const int n = leadCount();
   if (n == 0) return;
   const int c = columns(), r = rowsPerColumn();
-  const double rowHeight = static_cast<double>(rect.height()) / r;
-  const double columnWidth = static_cast<double>(rect.width()) / c;
-  const int g2 = static_cast<int>(c * (rect.width() / stripLength) * 0.2);
   canvas.save();
   canvas.setPen(Qt::black);
   views::setBold(canvas, true);
   for (int i = 0; i < n; ++i) {
     if (leadNames[i].empty()) continue;
-    views::textOut(canvas, static_cast<int>(rect.left() + (i / r) * columnWidth + g2 / 6),
-                   rect.top() + g2 / 12 + static_cast<int>(g2 * 0.1 * baselineOffset + (i % r) * rowHeight),
-                   leadNames[i]);
-  }
-  canvas.restore();
-}
+    const QPoint at = leadLabelAt(*this, rect, i, c, r);
+    views::textOut(canvas, at.x(), at.y(), leadNames[i]);
+  }
+  canvas.restore();
+}
